While the QApplication is being constructed, everything Qt says below fatal is thrown away. If Qt warns about a plugin or the environment and then starts anyway, nobody ever learns of it, although the cause of odd windows may lie there. After a successful construction, these messages should reach the message handler that was in place before, in their order. Nothing changes where there is no display.

During the construction of the QApplication, endWithoutDisplay is the installed Qt message handler. Its purpose is to catch the fatal message with which Qt gives up on a display. For any other type it returns at once, so the text and its context are lost. The handler that was there before comes back right after the construction, but by then the warnings have already been discarded. They come from the phase in which Qt sets up its platform, so they can explain a start that works but looks wrong.

I could forward each message to the previous handler as it arrives. That would also print Qt's complaints ahead of reportOfNoDisplay when the display cannot be reached, and today only our own report appears there. At the time of a warning, it is not yet known whether the construction will succeed. I therefore keep the messages and hand them over once the QApplication exists and the previous handler is back. If a fatal message arrives, the process still ends through std::_Exit, and what was kept is never passed on.

Keeping a message needs some care. QMessageLogContext holds plain char pointers and cannot be copied, and the strings may belong to a plugin that Qt unloads again. I copy file, function and category into QByteArray and build a new context for the handover. A pointer that was null has to be null again, because a handler may treat a missing category differently from an empty one. Qt may also call a message handler from any thread, so the list needs a mutex. I swap the list out under the lock and call the handler without it, so foreign code never runs while the mutex is held. The swap also leaves the list empty for the next application in the same process, which matters because the tests construct applications repeatedly.

Take a QtWarningMsg with category "qt.qpa.plugin" and some text, followed by a successful construction. Under the present code the comparison with QtFatalMsg is true, the function returns, and the previous handler sees nothing. With the change, the previous handler gets one call with QtWarningMsg, the same category and the same text, before VisibleBorders::install() runs. If a QtFatalMsg follows the warning instead, both versions call reportOfNoDisplay if it is set and exit with EXIT_FAILURE. One difference from a live message remains: a handler that stamps the time or the thread records the moment of the handover.

A test should install its own handler, provoke a warning during the construction, and expect it exactly once with type, category and text intact. Two warnings should arrive in the order in which Qt gave them. A second application in the same process should not repeat the first one's messages. The case without a display should still show only the report and the failing status.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +35,49 @@
 // For the handler below, which Qt gives nothing of ours.
 void (*reportOfNoDisplay)() = nullptr;
 
+// A message of Qt's below fatal. The strings of its context are copies, because the originals may
+// go with a plugin that Qt unloads.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// Qt may call the handler below from any thread.
+std::mutex heldMessagesMutex;
+std::vector<HeldMessage> heldMessages;
+
+// Gives `handler` what was held back, oldest first, and forgets it.
+void passOnHeldMessages(QtMessageHandler handler) {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard lock(heldMessagesMutex);
+    messages.swap(heldMessages);
+  }
+  // What was null in the context is null again.
+  const auto pointer = [](const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+  };
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(pointer(message.file), message.line,
+                                     pointer(message.function), pointer(message.category));
+    handler(message.type, context, message.text);
+  }
+}
+
 // Qt has no other way of saying that it cannot reach a display than to abort.
-void endWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString&) {
-  // Messages below fatal are passed over while this handler is installed, which is only during the
-  // QApplication's construction.
-  if (type != QtFatalMsg) return;
+void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // Messages below fatal are held back while this handler is installed, which is only during the
+  // QApplication's construction. They are passed on when it succeeds.
+  if (type != QtFatalMsg) {
+    const std::lock_guard lock(heldMessagesMutex);
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+    return;
+  }
   if (reportOfNoDisplay != nullptr) reportOfNoDisplay();
   // _Exit ends the process without running destructors or atexit handlers.
   std::_Exit(EXIT_FAILURE);
@@ -54,6 +93,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(endWithoutDisplay);
     mApplication = std::make_unique<QApplication>(mArgumentCount, mArguments.data());
     qInstallMessageHandler(previous);
+    passOnHeldMessages(previous);
     VisibleBorders::install();
     // Closing the last window does not end the loop; only quit() ends it.
     mApplication->setQuitOnLastWindowClosed(false);
